The SP gauge test reads the SP and maximum texts just once, right after the gauge is built. Later it spends points, gains points, sets SP by another path and raises the maximum, but looks at nothing except icons, bar and `maxMp`. Texts that froze or rounded up would pass.

Please extend the gauge tests so that the texts and the gauge's own `mp` are checked through those changes. Also cover whole and fractional SP values from empty to full, and points lost by another path, where the texts move at once and the icons wait for `Refresh`.

The gauge shows SP in three ways: icons for whole points, a bar for the fraction of the next point, and two texts for the whole SP and the maximum. `IconsBarAndTexts` covers all three by name, but it reads `mpText` and `maxMpText` just once, right after the gauge is built with SP 2.5 of 5. From then on the test drives the gauge through several changes and compares the icons, the bar and, at the end, `maxMp`.

That leaves a real hole, because the two kinds of display follow different rules. By the gauge's contract, SP changed elsewhere shows on the bar and texts at once, while the icons wait for the next `AddStone` or `Refresh`. The block that calls `SetSP(4.5f)` without a refresh is where the rules part. It checks that the bar is full and that the fourth icon is still off, but not what the text says.

A concrete case shows the weakness. Suppose the texts were written only inside `Refresh` and `AddStone`. Before `SetSP(4.5f)` the SP is about 3.4, so the text would stay at "3" while the player holds four whole points. The present checks in that block see a bar of 1.0 and an icon that is off, and both would still pass. With the new check the texts must read "4/5" there, so a frozen "3/5" fails.

The single early check is also weak against a formatting slip. At 2.5, a formatter that rounds halves to the even neighbour prints "2", which is exactly what truncation prints. At 4.75 the same formatter prints "5", while the whole SP is 4. I therefore want fractions of three quarters in the cases, because there rounding and truncation disagree in any rounding mode.

I also want to check `gauge->mp`, the whole SP last shown on the icons. It is the value that explains the full bar: at SP 4.5 with `mp` still 3, the distance is more than one point, so the bar is full. Once `Refresh` brings `mp` to 4, the fill is 0.5, which the test already expects. Checking `mp` as 3 before and 4 after states the reason beside the symptom.

For the texts I add a small helper, `Numbers`, next to `Fill`, which joins both texts as "SP/maximum". Separate comparisons of `mpText` and `maxMpText` at each step would work too, but they would double the lines and make a failure harder to read. The existing pair of comparisons stays as it is, since there is no reason to touch checks that already hold.

Timing needs care. The header promises texts "at once", but the gauge refreshes itself from a routine, so I step the engine before reading texts instead of assuming that `AddStone` writes them synchronously. After the three points are spent I step 0.1 seconds, the same span the test already uses before reading the bar. The step comes after the `SoulStoneUse` comparison, so the icons are still read at the moment they start their clip. The following `SetSP(2.9f)` and `Refresh` bring the icons up to date again before the next gain.

Floating point matters in two places. Spending 3 from 4.2f leaves roughly 1.2, and its fraction carries the error of the larger number, so `EXPECT_FLOAT_EQ` against 0.2f could be too strict. The same holds for the fraction near 0.4 after the two gains. I use `EXPECT_NEAR` with 1e-4 for those two. In the new tests the values are multiples of a quarter, which floats represent exactly, so `EXPECT_FLOAT_EQ` is fine there.

The sweep over values belongs in its own test rather than at the end of the long one. It builds a gauge with five icons and a maximum of 5, then sets SP to 0, 0.75, 1, 3.75, 4.75 and 5 with a `Refresh` each time. For 3.75 it expects "3/5", `mp` 3, a bar of 0.75 and three lit icons followed by two that are off. For 5 it expects "5/5", an empty bar and all five lit, which agrees with the full state the long test describes. A `SCOPED_TRACE` with the SP names the case that fails.

Losing points by another path gets a second test, because the existing block only covers a gain. SP goes from 4.5 to 1.25 without a refresh. The texts must read "1/5" after a step, while the icons still show four lit and `mp` stays 4. After `Refresh` there is one lit icon, `mp` is 1 and the bar is at 0.25. I leave the bar unchecked before the refresh: SP is then below what the icons show, and the contract does not say what fill that should give.

I also considered catching up through `AddStone` in that second test, since the contract names it beside `Refresh`. Which clips the icons would play when the remembered count and the SP differ by three points is not something I can state with certainty, so `Refresh` is the safer trigger. The raised maximum gets a similar treatment. The test already steps 0.05 seconds and reads `maxMp` as 7, and I step a further 0.1 seconds before expecting "5/7", so the check does not depend on the order of work within one tick.

Nothing outside the tests has to change. The helper is local to the anonymous namespace, and the new cases use `Quiet`, `Player` and `BuildSPGauge` just as the current test does. Every existing comparison remains with its value. What the tests pin down afterwards is that the texts show whole points cut, not rounded, that they never wait for the icons, and that `mp` follows the icons rather than the player.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// The two texts as "SP/maximum".
+std::string Numbers(SPManager& gauge) {
+    return gauge.mpText->text + "/" + gauge.maxMpText->text;
+}
+
 float Fill(SPManager& gauge) {
     return gauge.chargeBar->transform()->localScale().x;
 }
@@ -59,6 +64,7 @@
     EXPECT_FLOAT_EQ(Fill(*gauge), 0.5f);
     EXPECT_EQ(gauge->mpText->text, "2");
     EXPECT_EQ(gauge->maxMpText->text, "5");
+    EXPECT_EQ(gauge->mp, 2);
 
     player.SetSP(4.2f);
     gauge->Refresh();
@@ -66,6 +72,10 @@
     EXPECT_FLOAT_EQ(player.SP(), 1.2f);
     EXPECT_EQ(Icons(*gauge),
               (V{"on", "SoulStoneUse", "SoulStoneUse", "SoulStoneUse", "off", "hidden", "hidden"}));
+    h.StepSeconds(0.1);
+    EXPECT_EQ(Numbers(*gauge), "1/5");
+    EXPECT_EQ(gauge->mp, 1);
+    EXPECT_NEAR(Fill(*gauge), 0.2f, 1e-4f);
 
     player.SetSP(2.9f);
     gauge->Refresh();
@@ -76,14 +86,23 @@
     const V before = Icons(*gauge);
     gauge->AddStone(0.3f);  // within the same point: no icon changes
     EXPECT_EQ(Icons(*gauge), before);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(Numbers(*gauge), "3/5");
+    EXPECT_EQ(gauge->mp, 3);
+    EXPECT_NEAR(Fill(*gauge), 0.4f, 1e-4f);
 
     player.SetSP(4.5f);  // by another path: the bar is full until the icons catch up
     h.StepSeconds(0.1);
     EXPECT_FLOAT_EQ(Fill(*gauge), 1.0f);
     EXPECT_EQ(Icons(*gauge)[3], "off");
+    EXPECT_EQ(Numbers(*gauge), "4/5");  // the texts do not wait for the icons
+    EXPECT_EQ(gauge->mp, 3);
     gauge->Refresh();
     h.StepSeconds(0.1);
     EXPECT_FLOAT_EQ(Fill(*gauge), 0.5f);
+    EXPECT_EQ(Icons(*gauge)[3], "on");
+    EXPECT_EQ(Numbers(*gauge), "4/5");
+    EXPECT_EQ(gauge->mp, 4);
 
     player.SetSP(5);  // full: all lit, the bar empty
     gauge->Refresh();
@@ -96,6 +115,63 @@
     EXPECT_EQ(Icons(*gauge)[5], "SoulStoneAdd");
     EXPECT_EQ(Icons(*gauge)[6], "SoulStoneAdd");
     EXPECT_EQ(gauge->maxMp, 7);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(Numbers(*gauge), "5/7");
+}
+
+// The texts show the whole points, cut and not rounded; the fraction is the bar's alone.
+TEST(SPGauge, TextsBarAndIconsAgreeFromEmptyToFull) {
+    BattleHarness h = Quiet();
+    PlayerData& player = Player();
+    player.maxSP = 5;
+    player.SetSP(0);
+    SPManager* gauge = BuildSPGauge(engine::CreateCanvas("HUD"), {0, 0}, 5);
+    h.StepSeconds(0.1);
+    struct Case {
+        float sp;
+        int whole;
+        float fill;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0.75f, 0, 0.75f}, Case{1, 1, 0}, Case{3.75f, 3, 0.75f},
+                          Case{4.75f, 4, 0.75f}, Case{5, 5, 0}}) {
+        SCOPED_TRACE(c.sp);
+        player.SetSP(c.sp);
+        gauge->Refresh();
+        h.StepSeconds(0.1);
+        std::vector<std::string> lit(5, "off");
+        for (int i = 0; i < c.whole; ++i)
+            lit[i] = "on";
+        EXPECT_EQ(Icons(*gauge), lit);
+        EXPECT_EQ(Numbers(*gauge), std::to_string(c.whole) + "/5");
+        EXPECT_EQ(gauge->mp, c.whole);
+        EXPECT_FLOAT_EQ(Fill(*gauge), c.fill);
+    }
+}
+
+TEST(SPGauge, PointsLostByAnotherPathLeaveTheIconsUntilRefresh) {
+    BattleHarness h = Quiet();
+    PlayerData& player = Player();
+    player.maxSP = 5;
+    player.SetSP(4.5f);
+    SPManager* gauge = BuildSPGauge(engine::CreateCanvas("HUD"), {0, 0}, 5);
+    h.StepSeconds(0.1);
+    using V = std::vector<std::string>;
+    const V four{"on", "on", "on", "on", "off"};
+    EXPECT_EQ(Icons(*gauge), four);
+    EXPECT_EQ(Numbers(*gauge), "4/5");
+
+    player.SetSP(1.25f);
+    h.StepSeconds(0.1);
+    EXPECT_EQ(Numbers(*gauge), "1/5");
+    EXPECT_EQ(Icons(*gauge), four);
+    EXPECT_EQ(gauge->mp, 4);
+
+    gauge->Refresh();
+    h.StepSeconds(0.1);
+    EXPECT_EQ(Numbers(*gauge), "1/5");
+    EXPECT_EQ(Icons(*gauge), (V{"on", "off", "off", "off", "off"}));
+    EXPECT_EQ(gauge->mp, 1);
+    EXPECT_FLOAT_EQ(Fill(*gauge), 0.25f);
 }
 
 TEST(Field, InitDataResetsThePlayersSide) {
